PixelBlock does its per-pixel work on one thread, even when the program is built with OpenMP turned on. A large measured rectangle therefore leaves the other cores idle while it is copied, linearized, checked for orientation, turned and counted for clipped pixels.

Please let an OpenMP build spread those five steps over several threads when the block is large. Small blocks should stay on the calling thread, where starting threads is unlikely to pay off. Results must be identical in both kinds of build, and a build without OpenMP must compile and behave as it does today.

Five steps in PixelBlock visit all the pixels of a block: the constructor unpacks RGB bytes, Linearize maps channels through a table, GetOrientation sums signed levels, Turn rearranges pixels and CountClipped counts two luminance values. Each is a plain sequential loop with no OpenMP directive. Turning OpenMP on in the compiler therefore changes nothing here, and a large rectangle is processed on one core. The measurement code calls Linearize, GetOrientation, Turn and CountClipped on the same block, so the sequential passes add up.

The loops suit parallel execution well. In the constructor, row j writes only the entries from j * w to j * w + w - 1. Linearize reads and writes one pixel per iteration, and its table is complete before the pixel loop starts. Turn writes into a separate vector, turned, and each iteration has its own destination. None of these three needs a lock, because no iteration reads what another one writes.

GetOrientation and CountClipped are different, because their iterations add to shared totals. A reduction solves that: each thread gets private copies of top, bottom, left and right, and OpenMP adds them together at the end. The totals are integers, so the order of addition does not affect them. That matters because the code after the orientation sums compares them strictly, and equal sums are resolved by a fixed order. With floating-point sums, a different grouping could break a tie differently from run to run.

I prefer OpenMP directives to starting std::thread objects by hand. Threads created in the code would force a thread library on every build and would need their own splitting, joining and error handling. A directive inside an #ifdef _OPENMP block disappears when the compiler does not have OpenMP enabled, so the ordinary build gets no new dependency and no warning about an unknown pragma. Whether this source is compiled with the OpenMP switch remains a decision for the build configuration.

Starting a team of threads has a cost, so each directive carries an if clause with a common threshold, kParallelPixels, set to 256 * 256, which is 65536 pixels. A block of 300 by 200 has 60000 pixels and stays on the calling thread. A block of 400 by 300 has 120000 pixels and qualifies; with four threads and an even split, each thread would copy 75 of its 300 rows. The threshold is my estimate, not a measured figure. It affects only speed, so it can be tuned later without touching any result.

The loop variables need some care. Older OpenMP versions accept only signed loop variables, while the present loops use unsigned, size_t or range-based iteration. I use std::ptrdiff_t for the parallel loops and convert back to size_t where an index is formed. In GetOrientation the row number also takes part in the comparison with H, so I convert it there as well, to avoid comparing signed with unsigned values. In the quarter turn, the row number becomes an unsigned r again, which keeps the existing index expression unchanged.

The half turn shows that the index arithmetic still holds. For a block of six pixels, the present loop fills turned[0] from m_pixels[6 - 1 - 0], which is entry 5, and turned[5] from entry 0. With count equal to 6, count - 1 - k gives the same 5 for k = 0 and the same 0 for k = 5. An empty block gives a count of 0, so the loop body never runs and count - 1 - k is never evaluated.

CountClipped needs a slightly larger change, because it increments through the pointers overexposed and underexposed. I count in two local variables, over and under, which can be named in the reduction, and store them once at the end. Take grey pixels 255, 255, 0, 1, 254 and 128 under the default weights. Today the function reports 2 overexposed and 1 underexposed, since only luminance bytes of exactly 255 and 0 count. The local totals reach the same 2 and 1. The existing caller passes the addresses of two different fields, so the later store makes no difference to it.

The parallel loops also read shared state. SignedLevel and LumaByte use the process-wide luminance weights, which the measurement set-up switches. Reading them from several threads is safe as long as nobody changes them during a pass. That requirement holds only if the set-up finishes before measuring starts, which is probably the case. If a caller already runs measurements inside its own parallel region, OpenMP normally gives the nested region a single thread, so the number of threads should not multiply.

GetMidLevel hands the pixels to the separate function MidLevel, so I leave it alone; its result does not depend on how the other passes are scheduled. The public interface stays as it is too. The choice belongs to the build and the block size, so no method needs a new parameter and existing calls compile unchanged.

The tests should pin down equality rather than speed. The small cases should pass in both builds, but they stay below the threshold and never exercise the threads. A useful addition is a block of at least 65536 pixels with an odd width and height, compared with plain loops written in the test for copying, linearizing, all three turns and the clipped counts. Orientation deserves a large block with equal sums as well, because a tie would reveal any difference in the totals. Running these tests with OpenMP on and off covers both paths.

@@ -7,13 +7,27 @@
 #include <cstddef>
 #include <utility>
 
+#ifdef _OPENMP
+namespace
+{
+// An OpenMP build shares blocks of at least this many pixels out among threads;
+// for smaller ones starting the threads is likely to cost more than it saves.
+constexpr size_t kParallelPixels = 256 * 256;
+} // namespace
+#endif
+
 PixelBlock::PixelBlock(const uint8_t* data, int width, int x, int y, unsigned w, unsigned h)
     : m_width(w), m_height(h), m_pixels(static_cast<size_t>(w) * h)
 {
     const size_t stride = static_cast<size_t>(width) * 3;
-    for (unsigned j = 0; j < h; ++j)
+    // Signed loop variables here and below: older OpenMP versions accept no unsigned ones.
+    const std::ptrdiff_t rows = h;
+#ifdef _OPENMP
+#pragma omp parallel for if (m_pixels.size() >= kParallelPixels)
+#endif
+    for (std::ptrdiff_t j = 0; j < rows; ++j)
     {
-        const uint8_t* p = data + (static_cast<size_t>(y) + j) * stride + static_cast<size_t>(x) * 3;
+        const uint8_t* p = data + static_cast<size_t>(y + j) * stride + static_cast<size_t>(x) * 3;
         for (unsigned i = 0; i < w; ++i, p += 3)
             m_pixels[static_cast<size_t>(j) * w + i] = (p[0] << 16) | (p[1] << 8) | p[2];
     }
@@ -28,8 +42,15 @@
         // A gamma of 0 or below gives values no int holds: they become 0, never converted.
         table[v] = linear > -2147483649.0 && linear < 2147483648.0 ? static_cast<int>(linear) & 0xff : 0;
     }
-    for (int& p : m_pixels)
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(m_pixels.size());
+#ifdef _OPENMP
+#pragma omp parallel for if (m_pixels.size() >= kParallelPixels)
+#endif
+    for (std::ptrdiff_t k = 0; k < count; ++k)
+    {
+        int& p = m_pixels[static_cast<size_t>(k)];
         p = (table[PackedRed(p)] << 16) | (table[PackedGreen(p)] << 8) | table[PackedBlue(p)];
+    }
 }
 
 int PixelBlock::GetMidLevel()
@@ -44,11 +65,15 @@
     // A middle row or column of an odd size belongs to the bottom or right half.
     const unsigned H = m_height / 2, W = m_width / 2;
     long top = 0, bottom = 0, left = 0, right = 0;
-    for (unsigned j = 0; j < m_height; ++j)
+    const std::ptrdiff_t rows = m_height;
+#ifdef _OPENMP
+#pragma omp parallel for reduction(+ : top, bottom, left, right) if (m_pixels.size() >= kParallelPixels)
+#endif
+    for (std::ptrdiff_t j = 0; j < rows; ++j)
         for (unsigned i = 0; i < m_width; ++i)
         {
             const int s = SignedLevel(m_pixels[static_cast<size_t>(j) * m_width + i]);
-            (j < H ? top : bottom) += s;
+            (static_cast<size_t>(j) < H ? top : bottom) += s;
             (i < W ? left : right) += s;
         }
     // On equal sums the first of bottom, left, top, right wins.
@@ -74,15 +99,26 @@
     if (orientation == 2)
     {
         // Half turn: the pixels in reverse order.
-        for (size_t k = 0; k < turned.size(); ++k)
-            turned[k] = m_pixels[turned.size() - 1 - k];
+        const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(turned.size());
+#ifdef _OPENMP
+#pragma omp parallel for if (turned.size() >= kParallelPixels)
+#endif
+        for (std::ptrdiff_t k = 0; k < count; ++k)
+            turned[static_cast<size_t>(k)] = m_pixels[static_cast<size_t>(count - 1 - k)];
     }
     else
     {
         // Quarter turns: new row r is an old column, read downward (1) or upward (3).
-        for (unsigned r = 0; r < W; ++r)
+        const std::ptrdiff_t rows = W;
+#ifdef _OPENMP
+#pragma omp parallel for if (turned.size() >= kParallelPixels)
+#endif
+        for (std::ptrdiff_t j = 0; j < rows; ++j)
+        {
+            const unsigned r = static_cast<unsigned>(j);
             for (unsigned c = 0; c < H; ++c)
                 turned[static_cast<size_t>(r) * H + c] = orientation == 1 ? old(c, W - 1 - r) : old(H - 1 - c, r);
+        }
         std::swap(m_width, m_height);
     }
     m_pixels.swap(turned);
@@ -90,12 +126,17 @@
 
 void PixelBlock::CountClipped(int* overexposed, int* underexposed) const
 {
-    *overexposed = 0;
-    *underexposed = 0;
-    for (int p : m_pixels)
+    int over = 0, under = 0;
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(m_pixels.size());
+#ifdef _OPENMP
+#pragma omp parallel for reduction(+ : over, under) if (m_pixels.size() >= kParallelPixels)
+#endif
+    for (std::ptrdiff_t k = 0; k < count; ++k)
     {
-        const int luma = LumaByte(p);
-        *overexposed += luma == 255;
-        *underexposed += luma == 0;
+        const int luma = LumaByte(m_pixels[static_cast<size_t>(k)]);
+        over += luma == 255;
+        under += luma == 0;
     }
+    *overexposed = over;
+    *underexposed = under;
 }
